The tests for the phone texts barely check cuts that land inside a multi-byte character. In the table for cutToFit, only a two-byte character is ever hit by a cut, so a mistake with longer characters would go unnoticed and the phone would get broken UTF-8. Cover three- and four-byte characters, a limit with room for the ellipsis alone, an exact fit, and accented Bash commands and rule labels.

The table for cutToFit has one case where the cut lands inside a character: "a", é and "ddd" with limit 5, where the cut at byte 2 backs up by a single byte. The four-byte case with limit 7 cuts at byte 4, which is already a boundary, so nothing has to back up there. An implementation that stepped back at most one byte would therefore satisfy these rows and still split longer characters. The label check just above the end of the namespace compares only the size with kOptionLimit, which says nothing about where a character ends.

Two inputs show the gap. For "x", a four-byte emoji and "yz" with limit 6, three bytes remain beside the ellipsis, and byte 3 is inside the emoji. Stepping back once would leave "x" plus a stray lead byte, whereas the right answer is "x" and the ellipsis. For two euro signs with limit 5, two bytes remain, which is too few for a three-byte character, so the result is the ellipsis alone. The present rows contain neither input; the new rows state both results exactly. The header promises the longest prefix that ends at a character boundary and fits with the ellipsis after it, so these expectations follow from the contract.

Two more rows cover the ends of the range. "abcd" with limit 3 leaves no room for any letter, so the ellipsis stands alone. "a" followed by é is exactly three bytes and must come back whole at limit 3, because a text that fits is not cut. I leave out limits below three bytes, since the header does not say what should happen when even the ellipsis does not fit, and a test should not invent that rule. The new rows go before the four-byte row that fills its limit, so that row stays last in the table.

The helper is only useful if the texts built for the phone cut the same way, so I also want a separate test with a long run of é. For Bash with limit 200, the head takes 16 bytes and the closing fence 4, which leaves 180 for the command and 177 after the ellipsis. That number is odd, so 88 characters, or 176 bytes, survive and the whole question has 199 bytes. For a suggestion label, 197 bytes remain beside the ellipsis and the opening words with their backtick take 14 of them. The remaining 183 bytes hold 91 characters, so the label ends at 199 bytes, one under kOptionLimit.

I compare whole strings there instead of only checking an upper bound. A bound would also accept a split character or a text cut far too early, while an exact string pins down the fixed parts, the last whole character and the ellipsis together. Choosing limits that leave an odd number of bytes matters, because an even number would land on a boundary by luck. No production code has to change: the expected values follow from the documented behaviour, which probably goes through cutToFit in both builders.

@@ -35,6 +35,12 @@
       {"abc", 3, "abc"},
       {"abcdef", 5, "ab\xE2\x80\xA6"},
       {"a\xC3\xA9" "ddd", 5, "a\xE2\x80\xA6"},  // é is two bytes: never cut in half
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},            // fits exactly, so é stays
+      {"abcd", 3, "\xE2\x80\xA6"},              // room for the ellipsis alone
+      // Two bytes remain, too few for the three of €, so the cut backs up to 0.
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x80\xA6"},
+      // The cut at byte 3 falls inside the four-byte character and backs up two bytes, to 1.
+      {"x\xF0\x9F\x98\x80yz", 6, "x\xE2\x80\xA6"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
@@ -129,5 +135,27 @@
   EXPECT_EQ(label.size(), kOptionLimit);
 }
 
+TEST(LongTexts, CutsSpareTwoByteCharacters) {
+  // Both limits leave an odd number of bytes for a text made of two-byte characters, so each result
+  // ends one byte under its limit.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  auto cutAt = [&](size_t bytes) { return accents.substr(0, bytes) + "\xE2\x80\xA6"; };
+
+  // The head and the closing fence take 20 of the 200 bytes and the ellipsis 3. Of the 177 left,
+  // 88 characters use 176.
+  std::string bash =
+      permissionQuestion("Bash", JsonValue::object().set("command", JsonValue::string(accents)), 200);
+  EXPECT_EQ(bash, "Allow Bash?\n```\n" + cutAt(176) + "\n```");
+  EXPECT_EQ(bash.size(), 199u);
+
+  // The words before the rule take 14 of the 197 bytes beside the ellipsis. Of the 183 left, 91
+  // characters use 182.
+  std::string label = suggestionLabel(json(R"({"type":"addRules","behavior":"allow","rules":[{"toolName":"Bash","ruleContent":")" +
+                                           accents + R"("}]})"));
+  EXPECT_EQ(label, "Always allow `" + cutAt(182));
+  EXPECT_EQ(label.size(), kOptionLimit - 1);
+}
+
 }  // namespace
 }  // namespace qp::hook
